The expected readings of the demo installation's a/b port are spelled out in full in several places of the a/b port editor test. The unchanged take-over check and the "no priority, zone 0" case each list all eleven controls, and the names are listed once more on their own. A change to the demo port means correcting several lists that must agree in content and order, and a reader has to compare them to see what a kept-values case is about. State the demo readings once, and let each kept-values case show just what differs from them. The expectations must stay the same.

The same knowledge is written down several times here. `allControls()` returns eleven control names in a fixed order. `unchangedTakeOverKeepsTheDemoInstallation` compares `ui_->shown(allControls())` with eleven "name=value" strings in that order. The "no priority, zone 0" row repeats those eleven strings with two values blanked, and the "above every list" row repeats the order again with eight values replaced. Since the comparisons are between whole `QStringList` values, adding a control or moving a name means changing all four lists in step.

The repetition also hides what the rows are for. In "no priority, zone 0" only `abport_Prio=` and `LS_Wert=` matter, because bytes 9008 and 9010 are set to 0. The other nine readings are simply the demo port, but a reader only learns that by comparing them with the list in the last test. In "above every list" the unaffected readings are `code_1=7`, `tast_fkt_0=Gong` and `tast_fkt_8=Alarm aus`, and nothing marks them as such.

I put the eleven demo readings into one static function, `demoReadings()`, which takes an optional list of replacement readings. For each replacement it takes the name before the equals sign, finds its position and overwrites the reading there. The order therefore always comes from the base list, whatever order the replacements are given in. `allControls()` then becomes the names of those readings, obtained through `EditorDriver::names`, the helper the shared take-over check also uses. That removes the separate name list as well.

A shared constant list alone would serve the unchanged check, but the two kept-values rows would still have to spell out their readings or modify a copy by hand. Reading the expected texts from `demoInstallation()` would be worse: the test would have to repeat the editor's mapping from bytes to entry texts, and a mistake in that mapping could then appear on both sides. The expected values therefore stay literal strings, and only their number of copies changes.

For "no priority, zone 0" the present row passes the full list, with `abport_Prio=` fourth and `LS_Wert=` sixth. With `demoReadings({"abport_Prio=", "LS_Wert="})` the function starts from `abport_Prio=70` and `LS_Wert=EG Flur West`, replaces the entries at indexes 3 and 5, and returns the same eleven strings in the same order. An empty value needs no special handling, since the name is whatever stands before the first equals sign.

For "above every list" the eight replacements include `code_0=10 ?` and `Laut_ab=200 ?`. They overwrite `code_0=4` at index 0 and `Laut_ab=60` at index 8, while `code_1=7` and the two key readings come from the base list. The result again equals the strings the row has now. Called without an argument, the function returns the demo readings untouched, which is what the unchanged check compares against.

The one new way to go wrong is a replacement that names a control outside the eleven, for example a misspelled `LS_Wret=`. `indexOf` gives -1 for it, and indexing the list with -1 would be undefined behaviour in a release build. I stop with `qFatal` and the offending reading in that case, which is how `EditorDriver` treats an unknown control or entry. Ignoring the replacement would be misleading, because the row would then fail later with a mismatch that does not point to the typing error. I keep the position in an `auto` variable, so the code does not depend on the integer type `indexOf` returns.

The comments have to move with the data. The remark that only the first and last key lists are covered belongs to the readings now, together with the reference to the description above the class, while the remark about names and order stays in `allControls()`. No further test is needed for the helper: the unchanged check pins the base list against the open window, and the two kept-values rows exercise replacement with ordinary and with empty values. Both go through the same `checkKeptValuesCase` call as before, so no check becomes looser.

@@ -25,11 +25,26 @@
 class AbPortEditorTest : public QObject, ImageSettingsFixture<AbPortEditor> {
     Q_OBJECT
 
+    // What the controls read on the demo installation, whose a/b port is described above the class,
+    // with the given readings in place of those of the same controls. Covers only the first and
+    // last key lists.
+    static QStringList demoReadings(const QStringList& replaced = {}) {
+        QStringList readings{"code_0=4", "code_1=7", "code_2=1", "abport_Prio=70", "LS_Typ=Bereich",
+                             "LS_Wert=EG Flur West", "vor_signal=Gong 3-Klang", "Laut_vor=50",
+                             "Laut_ab=60", "tast_fkt_0=Gong", "tast_fkt_8=Alarm aus"};
+        const QStringList controls = EditorDriver::names(readings);
+        for (const QString& reading : replaced) {
+            const auto position = controls.indexOf(reading.section('=', 0, 0));
+            if (position < 0)
+                qFatal("no demo reading to replace by %s", qPrintable(reading));
+            readings[position] = reading;
+        }
+        return readings;
+    }
+
     static QStringList allControls() {
-        // Covers only the first and last key lists. The kept-values check and the unchanged check
-        // compare exactly these names in this order.
-        return {"code_0",     "code_1",   "code_2",  "abport_Prio", "LS_Typ",    "LS_Wert",
-                "vor_signal", "Laut_vor", "Laut_ab", "tast_fkt_0",  "tast_fkt_8"};
+        // The kept-values check and the unchanged check compare exactly these names in this order.
+        return EditorDriver::names(demoReadings());
     }
 
 private slots:
@@ -132,22 +147,11 @@
         QTest::newRow("above every list")
             << Bytes{{8988, 10}, {8990, 255}, {9008, 100}, {9009, 6},
                      {9010, 9},  {9011, 100}, {9012, 73},  {9013, 200}}
-            << QStringList{"code_0=10 ?",   "code_1=7",        "code_2=255 ?",        "abport_Prio=100 ?",
-                           "LS_Typ=6 ?",    "LS_Wert=9 ?",     "vor_signal=100 ?",    "Laut_vor=73 ?",
-                           "Laut_ab=200 ?", "tast_fkt_0=Gong", "tast_fkt_8=Alarm aus"};
+            << demoReadings({"code_0=10 ?", "code_2=255 ?", "abport_Prio=100 ?", "LS_Typ=6 ?",
+                             "LS_Wert=9 ?", "vor_signal=100 ?", "Laut_vor=73 ?", "Laut_ab=200 ?"});
         // A priority or zone of 0 shows an empty list rather than "0 ?".
         QTest::newRow("no priority, zone 0") << Bytes{{9008, 0}, {9010, 0}}
-                                             << QStringList{"code_0=4",
-                                                            "code_1=7",
-                                                            "code_2=1",
-                                                            "abport_Prio=",
-                                                            "LS_Typ=Bereich",
-                                                            "LS_Wert=",
-                                                            "vor_signal=Gong 3-Klang",
-                                                            "Laut_vor=50",
-                                                            "Laut_ab=60",
-                                                            "tast_fkt_0=Gong",
-                                                            "tast_fkt_8=Alarm aus"};
+                                             << demoReadings({"abport_Prio=", "LS_Wert="});
     }
 
     void valuesNoListCanShowAreKept() { checkKeptValuesCase(allControls(), "daten_uebernehmen"); }
@@ -184,11 +188,7 @@
 
     void unchangedTakeOverKeepsTheDemoInstallation() {
         open();
-        // These values are the demo installation's a/b port as described above the class.
-        QCOMPARE(ui_->shown(allControls()),
-                 (QStringList{"code_0=4", "code_1=7", "code_2=1", "abport_Prio=70", "LS_Typ=Bereich",
-                              "LS_Wert=EG Flur West", "vor_signal=Gong 3-Klang", "Laut_vor=50", "Laut_ab=60",
-                              "tast_fkt_0=Gong", "tast_fkt_8=Alarm aus"}));
+        QCOMPARE(ui_->shown(allControls()), demoReadings());
         ui_->click("daten_uebernehmen");
         QCOMPARE(differences(model_.systemdaten, demoInstallation().systemdaten, 0), QList<int>());
     }
